The character's jump is timed at one setting only: a two-second jump with the in-air share left alone, at normal speed. A take-off or flight length that ignored the requested duration could still pass. Please cover a shorter and a longer jump, a smaller and a larger in-air share, and slow motion, checking when the body leaves the ground, when it lands, and that it lands on the column. Also check that a waiting jump callback runs once, at its own animation event, while a waiting throw callback stays untouched. The existing jump checks must stay as strict as they are.

The jump test I start from calls `JumpToColumn` with a duration of 2.0f and checks three numbers: `JumpSpeedK` is 0.5, the body leaves the origin after 0.5 s, and the landing comes after 1.5 s. It leaves the in-air share and the time scale alone. Those numbers are right, but they describe a single point. The duration is an argument and the share is a public field of `PlayerAnimations`, so both are meant to vary.

With one point, a wrong rule can look correct. A take-off fixed at half a second, or a flight that always lasts one second, satisfies each of the timing checks at a duration of 2.0f. The same goes for a flight that ignores `jumpAnimationInAirPercentage`, because the test never sets that field. I do not think the game does any of this, since the declarations describe proportional behaviour. The test simply cannot tell the difference.

The rule to pin follows from the existing comments and the declarations. The clip lasts 1 s and its jump-start event sits at a quarter of it, so the take-off comes at a quarter of the requested duration. The flight then lasts the duration multiplied by the in-air share. `PlayerMovement` documents the duration as seconds of game time, so a lower time scale should stretch both parts when they are counted in real frames.

A short jump shows the value of a second point. At 1 s with a share of 0.5, the take-off is expected at 0.25 s and the landing at 0.75 s. A flight stuck at one second would land at about 1.25 s instead, which is far outside any sensible tolerance. Under the present lines that mistake goes unnoticed, because at a duration of 2.0f the correct flight happens to last exactly one second.

Slow motion is the other telling case. With a duration of 1 s and a time scale of 0.5, the take-off belongs at 0.5 s of real time and the landing at 1.5 s. If the clip were slowed but the flight ran on real time, the landing would come near 1.0 s. `JumpSpeedK` should still be 1, because it relates the clip to the requested duration and has nothing to do with the time scale.

I vary the share separately, at a fixed duration of 2 s. A share of 0.25 gives half a second in the air and a landing at 1.0 s. A share of 0.75 gives a second and a half in the air and a landing at 2.0 s, just as the clip runs out. The take-off stays at 0.5 s in both cases, so a share that wrongly shifted the start of the flight would show up as well. Together with a 4 s jump, that makes five settings.

I want a fresh character for each setting, so I use a parameterised test and not a loop inside one `TEST_F`. The take-off is recognised by the root no longer being at `Vector3(0.0f)`, and the landing by a second journal entry. After one jump the character stands on the column and the journal is already full, so both conditions would hold at once for the next setting. A second jump would also depend on how the animator leaves the jump state, which is a different question.

The existing test and the new one need the same preparation and the same frame counting, so I move those into `PlayerTest`. `JournalJumps` makes the two subscriptions, `AddColumn` creates the target, and `TimeJump` counts frames to the take-off and the landing and returns both as seconds. The class comment speaks only of a simulated finger today, so it has to mention the jump helpers too.

The existing jump test keeps each of its checks, including the tolerance of two frames on both times. The take-off is now compared after the landing has been counted and not before it, but the compared values are the same. `TimeJump` adds the two counts just as the present lines do, because the second call to `FramesUntil` starts counting from the take-off.

`FramesUntil` returns -1 when its condition does not come true within 600 frames, so I check that this cannot hide a failure. A missing take-off becomes a small negative time, which is nowhere near the expected values. A missing landing gives a time one frame before the take-off, while the closest expected landing is half a second after it. The longest setting lands at 3.0 s, or 180 frames, so the limit leaves plenty of room.

For the new settings I allow three frames. The clip event can be reached one frame late through rounding, the flight probably shows its first movement only in the following frame, and the end of the flight can round up once more. Three frames are 0.05 s. The nearest mistake I care about is off by about half a second, so the wider margin costs nothing there, and I leave the stricter bound on the existing test.

The new test also sends the body to a column at (2, 3, 5), which is off to the side and higher than the one at (0, 1, 6). The landing point is then checked on three axes with non-zero values. The journal must again read as one start followed by one end, so a duplicated landing event up to that point would fail.

Each setting carries a name, which becomes the suffix of the test name. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. That needs `<ostream>`. The opening comment of the file gains a sentence saying that jump timing runs over a table.

The callback side has a similar gap. The last test puts callbacks only in the throw slot and uses the jump-start event merely to show that it does not run them, so the jump slot's own one-shot behaviour is unchecked there. I add a case with one throw callback and one jump callback waiting together. Two jump-start events must journal "jump" once, and two throw events must then add "throw" once. This raises the events directly and steps no frames, so the animator cannot interfere.

@@ -4,12 +4,14 @@
  * callbacks. Each test builds the character, raises events or moves a simulated finger, steps
  * frames, and looks at the state that results. Much of the checking goes through the journal, an
  * ordered list of strings that grows as things happen, so tests clear it just before the step they
- * want to isolate.
+ * want to isolate. The timing of a jump is checked over a table of settings, each on a character of
+ * its own.
  */
 #include "game/PlayerSystems/Player.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 using platform::testing::ExpectNear;
 using testing::Journal;
 
-// Adds one simulated finger to the fixture. PressAndHold has to come before DragBy, which moves a
-// finger that is already down.
+// Adds one simulated finger and the timing of a jump to the fixture. PressAndHold has to come before
+// DragBy, which moves a finger that is already down; JournalJumps before the jump that TimeJump times.
 class PlayerTest : public testing::PlayerCharacterFixture {
 protected:
     bool Aiming() const { return line->enabled(); }
@@ -43,6 +45,29 @@
         engine.touch().MoveTo(0, {300, dragY});
         Frame();
         return input->MasterValue() - before;
+    }
+
+    // Real seconds from the call that started the jump.
+    struct JumpTimes {
+        double takeOff;
+        double landing;
+    };
+    void JournalJumps() {
+        movement->OnStartingJump.Subscribe([this] { journal.push_back("jump starts"); });
+        movement->OnEndingJump.Subscribe([this] { journal.push_back("jump ends"); });
+    }
+    platform::GameObject& AddColumn(const Vector3& position) {
+        platform::GameObject& column = engine.CreateObject("Column");
+        column.transform().SetPosition(position);
+        return column;
+    }
+    // Steps frames until the jump just started from the origin has landed.
+    JumpTimes TimeJump() {
+        const int takeOff = FramesUntil([this] { return root->transform().position() != Vector3(0.0f); });
+        // Counts on from the take-off, hence the sum below. The journal already holds "jump starts",
+        // so a second entry marks the landing.
+        const int landing = FramesUntil([this] { return journal.size() > 1; });
+        return {takeOff * kFrame, (takeOff + landing) * kFrame};
     }
 
     // Not reset by a press, so a second press would begin where the last drag ended.
@@ -132,25 +157,62 @@
 
 TEST_F(PlayerTest, AJumpPlaysTheClipOverItsDurationAndFliesFromTheTakeOffForTheInAirPart) {
     Build();
-    movement->OnStartingJump.Subscribe([this] { journal.push_back("jump starts"); });
-    movement->OnEndingJump.Subscribe([this] { journal.push_back("jump ends"); });
-    platform::GameObject& column = engine.CreateObject("Column");
-    column.transform().SetPosition({0, 1, 6});
-
-    movement->JumpToColumn(column, 2.0f);
+    JournalJumps();
+
+    movement->JumpToColumn(AddColumn({0, 1, 6}), 2.0f);
     EXPECT_EQ(journal, (Journal{"jump starts"}));
     EXPECT_FLOAT_EQ(animator->GetFloat("JumpSpeedK"), 0.5f) << "the 1 s clip stretched over 2 s";
 
     // Take-off at a quarter of the clip: 0.5 s; then a second in the air.
-    const int takeOff = FramesUntil([this] { return root->transform().position() != Vector3(0.0f); });
-    EXPECT_NEAR(takeOff * kFrame, 0.5, 2 * kFrame);
-    // Counts on from the take-off, hence the sum below. The journal already holds "jump starts",
-    // so a second entry marks the landing.
-    const int landing = FramesUntil([this] { return journal.size() > 1; });
-    EXPECT_NEAR((takeOff + landing) * kFrame, 1.5, 2 * kFrame);
+    const JumpTimes times = TimeJump();
+    EXPECT_NEAR(times.takeOff, 0.5, 2 * kFrame);
+    EXPECT_NEAR(times.landing, 1.5, 2 * kFrame);
     EXPECT_EQ(journal, (Journal{"jump starts", "jump ends"}));
     ExpectNear(root->transform().position(), {0, 1, 6});
 }
+
+struct JumpCase {
+    const char* name;
+    float duration;    // seconds of game time
+    float inAirShare;  // of the whole jump
+    float timeScale;
+    double takeOff;  // both in real seconds from the call
+    double landing;
+
+    friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One jump per character: TimeJump relies on a start at the origin and an empty journal.
+class PlayerJumpTest : public PlayerTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(PlayerJumpTest, TakeOffAndLandingFollowTheDurationTheInAirShareAndGameTime) {
+    const JumpCase& c = GetParam();
+    Build();
+    JournalJumps();
+    animations->jumpAnimationInAirPercentage = c.inAirShare;
+    engine.time().timeScale = c.timeScale;
+
+    const Vector3 pivot(2, 3, 5);
+    movement->JumpToColumn(AddColumn(pivot), c.duration);
+    EXPECT_FLOAT_EQ(animator->GetFloat("JumpSpeedK"), 1.0f / c.duration) << "whatever the time scale";
+
+    // The clip event, the start of the flight and its end may each fall a frame late.
+    const JumpTimes times = TimeJump();
+    EXPECT_NEAR(times.takeOff, c.takeOff, 3 * kFrame);
+    EXPECT_NEAR(times.landing, c.landing, 3 * kFrame);
+    EXPECT_EQ(journal, (Journal{"jump starts", "jump ends"}));
+    ExpectNear(root->transform().position(), pivot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlayerJumpTest,
+                         ::testing::Values(JumpCase{"Short", 1.0f, 0.5f, 1.0f, 0.25, 0.75},
+                                           JumpCase{"Long", 4.0f, 0.5f, 1.0f, 1.0, 3.0},
+                                           JumpCase{"BriefFlight", 2.0f, 0.25f, 1.0f, 0.5, 1.0},
+                                           JumpCase{"FlightToTheClipEnd", 2.0f, 0.75f, 1.0f, 0.5, 2.0},
+                                           JumpCase{"SlowMotion", 1.0f, 0.5f, 0.5f, 0.5, 1.5}),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlayerTest, AnimationCallbacksRunOnceAtTheNextMatchingEvent) {
     Build();
@@ -168,5 +230,17 @@
     EXPECT_EQ(journal, (Journal{"first", "second", "creative wave", "creative wave"}));
 }
 
+TEST_F(PlayerTest, AWaitingThrowAndAWaitingJumpCallbackEachRunOnceAtTheirOwnEvent) {
+    Build();
+    animations->PlayThrow([this] { journal.push_back("throw"); });
+    animations->PlayJump(2.0f, [this] { journal.push_back("jump"); });
+    events->AtJumpStar();
+    events->AtJumpStar();
+    EXPECT_EQ(journal, (Journal{"jump"})) << "the throw callback still waits";
+    events->AtThrow();
+    events->AtThrow();
+    EXPECT_EQ(journal, (Journal{"jump", "throw"}));
+}
+
 }  // namespace
 }  // namespace VALMOR::PlayerSystems
